Every test of the misbehaving-children suite opens with the same ritual. It declares a program and an uninitialised descriptor count, then hands both to the start helper, the count through an out-pointer. That is noise in front of what each test is about, and a new test has to copy it correctly before its baseline means anything. We want the shared state and its start to live in one place, so that a test states only how long the tone is and which environment it needs. Test names, checks, limits and the behaviour being exercised must stay the same.

Each of the five tests starts by declaring `App app;` and `int idle;` and then asserting `start_playing(app, ..., &idle)`. The helper starts the program, makes the tone, fills the input and player fields, checks that the program answers, and writes the number of open descriptors through the pointer. Only two things differ between the tests at this point: the length of the tone and, in three of them, an extra environment entry. The rest is the same state, declared and passed along by hand five times.

The awkward part is `idle`. It is declared without a value and is meaningful only after `start_playing` gets as far as `*idle = open_descriptors(app.pid)`. If the start fails earlier, for instance because `make_tone` returns false, the variable stays indeterminate. That does no harm today, since `ASSERT_TRUE` leaves the test at once, but the safety rests on each test asserting the call. I would rather have the count begin at 0 and be owned by the same object as the program that it describes.

GoogleTest already has the right tool for state that every test of a suite needs, namely a fixture. I make `Programs` a class derived from `testing::Test`, with `app` and `idle` as members and `start_playing` as a member function that takes only the seconds and the optional environment. GoogleTest builds a new fixture object for each test, so every test still gets its own program and its own folder, exactly as it does with a local `App`.

The class carries the name `Programs` because that is the suite name which the tests already use. With `TEST_F(Programs, ...)` the full names stay as they are, for example `Programs.NoSoxOnTheSearchPath`, so a filter that selects tests by name keeps working. GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, or to use two fixture classes, so all five tests have to move together. If another source file in the same test binary also used the suite name `Programs`, it would clash; I consider that unlikely, but a quick search should confirm it.

I considered starting the program in `SetUp` and decided against it. The tones last 0.5, 10, 120, 30 and 0.2 seconds, and some tests pass `E2E_PLAYER_STALL=1` or a replaced `PATH`. `SetUp` takes no arguments, so these values would have to reach it through something less direct, such as members set in derived fixtures. An explicit call at the top of the test keeps them where the reader needs them. Another option was to return a struct holding the `App` and the count, but `App` kills its process and removes its folder in its destructor, so it is not a type that I want to copy or hand around.

For the hundred-press test, the present call is `start_playing(app, 0.2, &idle)`. It makes a tone of 0.2 seconds, leaves `env` empty and stores the descriptor count in the local `idle`. The new call is `start_playing(0.2)`, which makes the same tone with the same empty `env` and stores the same count in the member `idle`. The comparison with zero is also the same, so a count that is not positive still makes the start fail.

For the stalled player, `start_playing(app, 120, &idle, {"E2E_PLAYER_STALL=1"})` becomes `start_playing(120, {"E2E_PLAYER_STALL=1"})`. The braces still build a vector with that one string, and it still goes unchanged to `start_observed`. The fields still receive `tone.wav` and `test-player -q`. The bodies of the tests need no further change, because `app` and `idle` keep their names and simply resolve to members; a lambda that captures with `[&]` reaches them through `this`.

One order does change, in the test without sox. There `path` is declared before `app` today, so the program is killed before the folder on its search path is removed. With `app` in the fixture, `path` goes first, at the end of the test body, and the program is killed a moment later when the fixture is destroyed. All checks have run by then, and the program's own folder is a different one, so nothing that the test observes depends on the order. A second fixture just to keep it would need another suite name and would rename the test.

The comment above the helper has to change as well. It describes `idle` as a parameter of the function, and that is no longer true. I split it: the class comment says what the two members hold, and the function comment says what the start does. The fixture stays in the unnamed namespace beside the other helpers, since nothing outside this file needs it.

No new test is called for, since the five existing tests are themselves what this touches. What has to hold is that the suite still lists the same five names and that each test passes with its present checks. Every start is still wrapped in `ASSERT_TRUE`, so a program that fails to start stops its test before any later step uses the baseline.

@@ -27,16 +27,23 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-// A started program that plays a tone of `seconds` through the stand-in player; `idle` is the
-// number of descriptors it holds with nothing running.
-bool start_playing(App &app, double seconds, int *idle, const std::vector<std::string> &env = {}) {
-  if (!start_observed(app, env) || !make_tone(app.path("tone.wav"), seconds)) return false;
-  fill_field(app.main, input_file, "tone.wav");
-  fill_field(app.main, play_command, "test-player -q");
-  if (!answers(app)) return false;
-  *idle = open_descriptors(app.pid);
-  return *idle > 0;
-}
+// Each test's own program, and the number of descriptors it holds with nothing running.
+class Programs : public testing::Test {
+ protected:
+  // Starts the program, ready to play a tone of `seconds` through the stand-in player, and
+  // counts its descriptors.
+  bool start_playing(double seconds, const std::vector<std::string> &env = {}) {
+    if (!start_observed(app, env) || !make_tone(app.path("tone.wav"), seconds)) return false;
+    fill_field(app.main, input_file, "tone.wav");
+    fill_field(app.main, play_command, "test-player -q");
+    if (!answers(app)) return false;
+    idle = open_descriptors(app.pid);
+    return idle > 0;
+  }
+
+  App app;
+  int idle = 0;
+};
 
 // A folder to serve as the whole search path: the player and what it runs, but no sox.
 struct PathWithoutSox {
@@ -53,11 +60,9 @@
 
 }  // namespace
 
-TEST(Programs, NoSoxOnTheSearchPath) {
+TEST_F(Programs, NoSoxOnTheSearchPath) {
   PathWithoutSox path;
-  App app;
-  int idle;
-  ASSERT_TRUE(start_playing(app, 0.5, &idle, {"PATH=" + path.dir}));
+  ASSERT_TRUE(start_playing(0.5, {"PATH=" + path.dir}));
   const std::string missing = "Error: cannot execute \"sox\": No such file or directory";
 
   fill_field(app.main, output_file, "out.wav");
@@ -75,10 +80,8 @@
   EXPECT_TRUE(answers(app));
 }
 
-TEST(Programs, APlayerThatEndsAtOnceEndsTheConverterQuietly) {
-  App app;
-  int idle;
-  ASSERT_TRUE(start_playing(app, 10, &idle));
+TEST_F(Programs, APlayerThatEndsAtOnceEndsTheConverterQuietly) {
+  ASSERT_TRUE(start_playing(10));
   fill_field(app.main, play_command, "true");
   click(app.main, play_button);
   ASSERT_TRUE(wait_calls_ended(app, 1));
@@ -90,11 +93,9 @@
   EXPECT_EQ(lines, (Lines{"Executing: true", "Executing: sox -v 1.000 tone.wav -t ub  -"}));
 }
 
-TEST(Programs, AKilledPlayerEndsEveryStageBeforeItBySigpipe) {
-  App app;
-  int idle;
+TEST_F(Programs, AKilledPlayerEndsEveryStageBeforeItBySigpipe) {
   // 960 kB of sound: more than the pipes and the stages' buffers hold.
-  ASSERT_TRUE(start_playing(app, 120, &idle, {"E2E_PLAYER_STALL=1"}));
+  ASSERT_TRUE(start_playing(120, {"E2E_PLAYER_STALL=1"}));
   click(app.main, effects_button);
   Window effects = wait_window("Sound Effects");
   ASSERT_TRUE(effects);
@@ -117,10 +118,8 @@
   EXPECT_EQ(text.find("write error"), std::string::npos) << text;
 }
 
-TEST(Programs, StopPressedFiftyTimesEndsOnlyTheConverterOnce) {
-  App app;
-  int idle;
-  ASSERT_TRUE(start_playing(app, 30, &idle, {"E2E_PLAYER_STALL=1"}));
+TEST_F(Programs, StopPressedFiftyTimesEndsOnlyTheConverterOnce) {
+  ASSERT_TRUE(start_playing(30, {"E2E_PLAYER_STALL=1"}));
   click(app.main, play_button);
   ASSERT_TRUE(wait_until([&] { return calls(app).size() == 2; }));
   pid_t player = calls(app)[0].pid, converter = calls(app)[1].pid;
@@ -136,10 +135,8 @@
   EXPECT_EQ(zombies_of(app.pid), 0);
 }
 
-TEST(Programs, PlayPressedAHundredTimesLeavesNothingBehind) {
-  App app;
-  int idle;
-  ASSERT_TRUE(start_playing(app, 0.2, &idle));
+TEST_F(Programs, PlayPressedAHundredTimesLeavesNothingBehind) {
+  ASSERT_TRUE(start_playing(0.2));
   for (int i = 0; i < 100; i++) click(app.main, play_button);
   ASSERT_TRUE(answers(app));
   // Each Play starts a player and a converter; the players drain what they got and end.
